The simulated camera can ship with hot pixels listed in its own flash, but the hot-pixel tests open their camera without any and fill the flash themselves. If the simulator's record stopped matching what the library reads, these tests would not notice. Please let a flash test start on a camera that already carries hot pixels, and cover three things: the simulator's record decodes to exactly the pixels on the sensor, with those outside left out; such a camera loads its table with no record written by the test; and a shorter record written over the shipped one leaves none of its pixels behind.

The `FlashTest` constructor takes only the options of the test camera. It fills in `config.productId` and `config.sensor` and then attaches the simulated camera, so the configuration names no hot pixels. As the comment above the class says, the flash is something the test fills, and every record that this fixture loads comes from the test's side.

The simulator has its own way to produce such a record. `SimCameraConfig` has a `hotPixels` list, and `orq::sim::HotPixelRecord` builds the record for a sensor and a list of pixels. That is a second encoder of the same flash format, separate from the `Encode` used here. If the two drift apart, the tests that go through this fixture still pass, while a simulated camera that ships with hot pixels gives the library a table that is wrong or refused.

I give the constructor a second parameter, `shippedHot`, which is empty by default. It goes into `config.hotPixels` before `Attach`, so the record is in the flash from the start, as on a camera that comes with one. The default keeps the fixture as it is for the tests that do not ask for shipped pixels, because an empty list means that the flash holds no record. The alternative is to build the simulator's record in a test and write it through `PutRecord`. That would check the bytes, but not that the simulator puts them at the address the library reads, so I prefer the configuration.

The pixels in `kShippedHot` are chosen for the format on a 64 x 48 sensor. Pixel (0, 0) is bit 0 of bitmap byte 0, so its pair is position 0 with value 1. Only the value separates it from the (0, 0) pair that moves on a block. Pixels (5, 7) and (6, 7) have the numbers 453 and 454 and share byte 56, so an encoder has to merge them into the value 0x60. Pixel (63, 47) has the number 3071 and lies in byte 383, which needs a block step. The list is deliberately not in rising order.

The first test works without a camera. It passes these five pixels plus (64, 0) and (0, 48) to `orq::sim::HotPixelRecord`, and then runs the library's `ParseHeader` and `DecodePairs` on the result. The two extra pixels lie just outside the sensor, and the simulator promises to leave such pixels out. Pixel (64, 0) is the more telling one: by number alone it is pixel 64, which is (0, 1), so a missing check on x would flag a good pixel. The decoded bitmap has to equal `Bitmap` of the five pixels on the sensor. The bitmap starts at 0xAA, so a byte that is not cleared shows up too.

I compare the decoded bitmap and not the record bytes against `Encode`. The format lets two valid records differ, for instance in the order of pairs within a block, and the library cares only about what they decode to. The test does require the length in the header to equal the size of the record, since `DecodePairs` reads up to that length and must not run past the buffer.

The second test opens a camera that ships with the five pixels and calls `SetHPCStates` with no record written first. Under the present lines the same call on a default `FlashTest` camera meets a blank flash, and the `BlankFlash` case among the refused records covers that. With `shippedHot` set, the correction has to be switched on and the map has to flag exactly the five pixels. The list has to be 0, 453, 454, 1320 and 3071, in rising order whatever the order in `kShippedHot`.

The third test writes a shorter record over the shipped one. The record for the single pixel (20, 30) is 10 bytes long: the 8 header bytes and one pair. The shipped record needs a pair for each of its four bitmap bytes and one block step, which makes 18 bytes, so 8 bytes of it stay in flash right behind the new record. The rest of a record is read in units of 256 bytes, so those old pairs probably reach the read buffer as well. The length in the new header has to keep them out, and the map has to flag (20, 30) alone.

Both camera tests need an expected map, and `LoadsARecordOfSeveralPages` already builds one inline with the width 640 written out. I move that into a member, `MapOf`, next to `HotMap`, which takes the size from `opt_` as `HotMap` does. For the 640 x 480 fixture it gives the same 307200 flags as the inline loop, so that check keeps its strength.

Two comments have to follow. The one above `FlashTest` says that the test fills the flash, which is no longer the whole truth once a camera can come with a record, and the summary at the top should mention the simulator's record. Nothing here needs a change in the simulator or the library. The new expectations rest on the documented record format and on the documented meaning of `hotPixels`.

@@ -1,4 +1,5 @@
-// Hot pixels: the flash record and its decoder, mapping to region and binning, whole bad lines,
+// Hot pixels: the flash record and its decoder, the record that the simulated camera ships with,
+// mapping to region and binning, whole bad lines,
 // the repair rules in 8- and 16-bit frames, and the user page with the user ID.
 #include <gtest/gtest.h>
 
@@ -248,17 +249,33 @@
     return RecordOf(pairs);
 }
 
+// Hot pixels of a 64 x 48 camera that ships with a record. (0, 0) is position 0 with a value, next
+// to the (0, 0) pair that moves on a block; (5, 7) and (6, 7) share a bitmap byte; (63, 47) is the
+// last pixel and lies in the second block. They are not in rising order on purpose.
+const std::vector<std::pair<int, int>> kShippedHot{{40, 20}, {5, 7}, {63, 47}, {6, 7}, {0, 0}};
+
+// The same pixels as the simulator takes them.
+std::vector<orq::sim::SensorPixel> SensorPixelsOf(const std::vector<std::pair<int, int>> &hot) {
+    std::vector<orq::sim::SensorPixel> pixels;
+    for (auto [x, y] : hot) pixels.push_back({x, y});
+    return pixels;
+}
+
 std::vector<int32_t> ListOf(const ReadoutRig &rig) {
     return {rig.cam.pHPCList.get(), rig.cam.pHPCList.get() + rig.cam.iHPCCount};
 }
 
-// A test camera opened on a simulated camera whose flash the test fills.
+// A test camera opened on a simulated camera whose flash the test fills, or which ships with a
+// record of the simulator's own making when the fixture names hot pixels for it.
 class FlashTest : public ::testing::Test {
 protected:
-    explicit FlashTest(TestCamera::Options opt = {.width = 64, .height = 48, .color = true}) : rig(opt), opt_(opt) {
+    explicit FlashTest(TestCamera::Options opt = {.width = 64, .height = 48, .color = true},
+                       const std::vector<std::pair<int, int>> &shippedHot = {})
+        : rig(opt), opt_(opt) {
         orq::sim::SimCameraConfig config;
         config.productId = orq::test::kTestCameraPid;
         config.sensor = {opt.width, opt.height, opt.color, 0};
+        config.hotPixels = SensorPixelsOf(shippedHot);  // none: the flash holds no record
         // The simulated camera has to be on the bus, with the product ID that the rig's camera
         // looks for, before OpenInstance searches for it.
         sim = flaky.bus.Attach(std::move(config));
@@ -278,6 +295,12 @@
     }
     std::vector<uint8_t> HotMap() const {
         return {rig.cam.pHPCMap.get(), rig.cam.pHPCMap.get() + size_t(opt_.width) * opt_.height};
+    }
+    // The map that a load of exactly these hot pixels has to give.
+    std::vector<uint8_t> MapOf(const std::vector<std::pair<int, int>> &hot) const {
+        std::vector<uint8_t> map(size_t(opt_.width) * opt_.height);
+        for (auto [x, y] : hot) map[size_t(y) * opt_.width + x] = 1;
+        return map;
     }
     std::vector<int32_t> List() const { return ListOf(rig); }
 
@@ -335,9 +358,7 @@
     LogCapture log;
 
     ASSERT_TRUE(rig.cam.LoadHPCTable());
-    std::vector<uint8_t> expect(640 * 480);
-    for (auto [x, y] : hot) expect[size_t(y) * 640 + x] = 1;
-    EXPECT_EQ(HotMap(), expect);
+    EXPECT_EQ(HotMap(), MapOf(hot));
     EXPECT_EQ(log.Count("[CCameraBase::ReadFromFLAHAndUnCompress]: LoadHPC: Compressed length: " +
                         std::to_string(record.size()) + " :\n"),
               1u);
@@ -409,6 +430,43 @@
         RefusedCase{"PixelOutsideTheSensor", RecordOf({0x00, 0x00, 0x08, 0x01}),
                     "[CCameraBase::Uncompress]: Uncompress over flow,block256,x0,y8\n"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The simulator has an encoder of its own; the library's decoder has to read what it writes.
+TEST(SimulatorRecord, DecodesToThePixelsOnTheSensor) {
+    const orq::sim::SensorGeometry sensor{64, 48, true, 0};
+    // Two pixels just outside the sensor are left out. By its number alone, (64, 0) would flag
+    // (0, 1).
+    std::vector<std::pair<int, int>> listed = kShippedHot;
+    listed.emplace_back(64, 0);
+    listed.emplace_back(0, 48);
+    const std::vector<uint8_t> record = orq::sim::HotPixelRecord(sensor, SensorPixelsOf(listed));
+    uint32_t length = 0;
+    ASSERT_EQ(orq::hpc::ParseHeader(record.data(), record.size(), length), orq::hpc::HeaderResult::Ok);
+    ASSERT_EQ(length, record.size());
+    std::vector<uint8_t> bitmap(64 * 48 / 8, 0xAA);
+    ASSERT_TRUE(orq::hpc::DecodePairs(record.data(), length, bitmap.data(), bitmap.size(), nullptr));
+    EXPECT_EQ(bitmap, Bitmap(64, kShippedHot, bitmap.size()));
+}
+
+class ShippedRecordTest : public FlashTest {
+protected:
+    ShippedRecordTest() : FlashTest({.width = 64, .height = 48, .color = true}, kShippedHot) {}
+};
+
+TEST_F(ShippedRecordTest, LoadsWithNothingWrittenByTheTest) {
+    rig.cam.SetHPCStates();
+    EXPECT_TRUE(rig.cam.bHPC);
+    EXPECT_EQ(HotMap(), MapOf(kShippedHot));
+    EXPECT_EQ(List(), (std::vector<int32_t>{0, 7 * 64 + 5, 7 * 64 + 6, 20 * 64 + 40, 47 * 64 + 63}));
+    ExpectFlashBracketClosed();
+}
+
+// The end of the longer shipped record stays in flash behind the new one and must not count.
+TEST_F(ShippedRecordTest, AShorterRecordReplacesItWhole) {
+    PutHotPixels({{20, 30}});
+    ASSERT_TRUE(rig.cam.LoadHPCTable());
+    EXPECT_EQ(HotMap(), MapOf({{20, 30}}));
+}
 
 TEST_F(FlashTest, GoodOrEmptyRecordSwitchesCorrectionOn) {
     // The second record is a header without pairs. It counts as a good table with nothing to
